Three of the removal tests for the tree's node collection can pass on wrong results. The data release test only compares totals, so data released from the wrong node goes unnoticed. The test for handlers that change the tree during a deletion only counts events, although its comment states an order. In the index test, the walk along the sibling links can read past the expected list if the chain is too long, and it does not look at the backward links. These tests should pin down which data goes, which nodes are reported in what order, and both link directions.

The weakness I want to remove first is the same in two of the tests: each compares a number where the behaviour it describes is about particular nodes. A number can come out right for the wrong reason, and these tests are supposed to be the ones that notice when a removal touches the wrong part of the tree. The tree itself gives me no reason to suspect a fault; the fault is in what the tests accept.

In the data release test, all seven Tracked objects count into one int called destroyed. Take the case "delete a leaf", which calls t.a1a->Delete() and today expects 1 destroyed and 6 left. If the tree released A2's data and dropped A2 instead, destroyed would still be 1 and Count() would still be 6, so both checks would pass. The later check has the same problem. It expects 7 - 1 = 6 further destructions, and one leaked object together with one counted twice also makes 6.

I give each node's data its own counter, held in a std::map keyed by the node's text. Tracked takes an int& and adds one in its destructor, so a reference to a map value fits without touching the helper. References to std::map values stay valid while other keys are inserted, which matters here because the counters are created one after another while earlier objects already refer to theirs. A std::unordered_map would also keep its references, but the ordered map gives a readable failure message with the names sorted.

Each case then lists the texts of the nodes whose data is to go. For "delete a leaf" that is just A1a, so the expected map holds 1 for A1a and 0 for the other six. In the wrong-node example above, the actual map holds 1 for A2 and 0 for A1a, and the comparison fails. For "clear" the list names all seven nodes, and for "replace data" it names only B while the count of nodes stays 7.

The number of nodes left stays an int. I considered listing the remaining texts as well, but a node that is removed takes its data along, so the map already shows which nodes went, and the count covers the replacement case, where data goes and no node does. The expected keys come from WalkTexts, while the data is handed out through Item and Count. If that second loop missed a node, the two maps would differ in their keys, and the test would say so.

The reset of destroyed to 0 before the tree is destroyed is no longer needed. Once the inner scope ends, every counter has to stand at exactly 1, whether the object went in the removal or with the control. That is a stronger statement than two totals that add up to seven. The maps have to be declared outside the inner scope for the same reason as the int before them: the data still counts into them while the tree is being destroyed.

The handler test stores TTreeNode pointers in seen and can therefore only check seen.size() afterwards, since the nodes are gone by then. Its comment gives the order as A, then C and C1 from inside, then A1, A1a, A2, yet nothing enforces it. If the nested a1->Delete() were not ignored and fired a second event for A1, while A2's event got lost, the size would still be 6 and the test would pass. With the new check, that sequence differs from the expected list.

Storing node->Text() inside the handler solves this, because the node still exists while its event runs. The alternative is to compare the saved pointers with a, c, c1 and so on, but those values are dangling by that point, and a failure would print only addresses. The comparison with the nested deletion stays as node == a, which happens while a is alive. The expected list is A, C, C1, A1, A1a, A2, so it implies the old size of 6.

In the index test, the sibling loop ends only when GetNextSibling() returns null, and it indexes expected[i] without a bound. The ChildTexts comparison before it ensures that expected is as long as parent->Count(), but a chain that loops back or runs on would read expected[50] with 50 children, which is undefined behaviour rather than a clean failure. An ASSERT_LT on i ahead of the access turns that into an ordinary failed assertion. The final count check remains for a chain that stops too early.

The same walk is the natural place for the backward links, since it already knows which node came before. The first child must have no previous sibling, and each later one must point back to the node just visited. With N0 removed in the first round, N1 becomes the first child, so its GetPrevSibling() has to be null, and N2's has to be N1. A link left over from before the removal currently slips through this loop and fails in the new one. Only the test file changes, with <map> as an additional standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/model/Exceptions.h"
 #include "tree_test_support.h"
@@ -194,10 +195,16 @@
     ASSERT_EQ(ChildTexts(tree, parent), expected);
     for (int i = 0; i < parent->Count(); ++i) ASSERT_EQ(parent->Item(i)->Index(), i);
     // Walks the sibling links separately from Item, since a wrong link need not show in the
-    // indexes. The count at the end catches a chain that stops too early.
+    // indexes. The bound inside stops a chain that runs on before it reads past expected; the count
+    // at the end catches a chain that stops too early.
     int i = 0;
-    for (TTreeNode* n = parent->GetFirstChild(); n != nullptr; n = n->GetNextSibling(), ++i)
+    TTreeNode* prev = nullptr;
+    for (TTreeNode* n = parent->GetFirstChild(); n != nullptr; n = n->GetNextSibling(), ++i) {
+      ASSERT_LT(i, parent->Count());
       ASSERT_EQ(n->Text(), expected[i]);
+      ASSERT_EQ(n->GetPrevSibling(), prev);
+      prev = n;
+    }
     ASSERT_EQ(i, parent->Count());
   }
   EXPECT_EQ(items.Count(), 51);
@@ -210,35 +217,42 @@
   struct Case {
     const char* name;
     std::function<void(SampleTree&)> remove;
-    int destroyed;  // of the seven nodes' data
-    int left;       // nodes left
+    std::vector<std::string> destroyed;  // texts of the nodes whose data goes
+    int left;                            // nodes left
   };
   const std::vector<Case> cases = {
-      {"delete a leaf", [](SampleTree& t) { t.a1a->Delete(); }, 1, 6},
-      {"delete a subtree", [](SampleTree& t) { t.items.Delete(t.a); }, 4, 3},
-      {"delete children", [](SampleTree& t) { t.a->DeleteChildren(); }, 3, 4},
-      {"collapse and reset", [](SampleTree& t) { t.tree.CollapseReset(t.c); }, 1, 6},
-      {"clear", [](SampleTree& t) { t.items.Clear(); }, 7, 0},
-      {"replace data", [](SampleTree& t) { t.b->SetData(nullptr); }, 1, 7},
+      {"delete a leaf", [](SampleTree& t) { t.a1a->Delete(); }, {"A1a"}, 6},
+      {"delete a subtree", [](SampleTree& t) { t.items.Delete(t.a); }, {"A", "A1", "A1a", "A2"}, 3},
+      {"delete children", [](SampleTree& t) { t.a->DeleteChildren(); }, {"A1", "A1a", "A2"}, 4},
+      {"collapse and reset", [](SampleTree& t) { t.tree.CollapseReset(t.c); }, {"C1"}, 6},
+      {"clear",
+       [](SampleTree& t) { t.items.Clear(); },
+       {"A", "A1", "A1a", "A2", "B", "C", "C1"},
+       0},
+      {"replace data", [](SampleTree& t) { t.b->SetData(nullptr); }, {"B"}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared outside the inner scope because the data still counts into it while the tree is
-    // being destroyed.
-    int destroyed = 0;
+    // being destroyed. Each node's data has its own counter under the node's text, so that data
+    // released from the wrong node shows.
+    std::map<std::string, int> destroyed, expected;
     {
       SampleTree t;
       t.Build();
-      for (int i = 0; i < t.items.Count(); ++i)
-        t.items.Item(i)->SetData(std::make_unique<Tracked>(destroyed, t.items.Item(i)->Text()));
+      for (const std::string& text : WalkTexts(t.items)) expected[text] = 0;
+      for (int i = 0; i < t.items.Count(); ++i) {
+        TTreeNode* n = t.items.Item(i);
+        n->SetData(std::make_unique<Tracked>(destroyed[n->Text()], n->Text()));
+      }
       c.remove(t);
-      EXPECT_EQ(destroyed, c.destroyed);
+      for (const std::string& text : c.destroyed) expected[text] = 1;
+      EXPECT_EQ(destroyed, expected);
       EXPECT_EQ(t.items.Count(), c.left);
-      // Starts again from 0 so that the tree's destruction is counted alone; together the two
-      // counts must make seven.
-      destroyed = 0;
     }  // the control's destruction releases the rest
-    EXPECT_EQ(destroyed, 7 - c.destroyed);
+    // By now every piece must have gone exactly once.
+    for (auto& entry : expected) entry.second = 1;
+    EXPECT_EQ(destroyed, expected);
   }
 }
 
@@ -281,9 +295,9 @@
 // does nothing, and adding below A2 is refused.
 TEST_F(TreeNodesTest, DeletionHandlersMayChangeTheTree) {
   Build();
-  std::vector<TTreeNode*> seen;
+  std::vector<std::string> seen;
   tree.OnDeletion = [&](TObject*, TTreeNode* node) {
-    seen.push_back(node);
+    seen.push_back(node->Text());
     // Limits the changes to the first event. Deleting C calls this same handler again for C and C1
     // before the outer deletion goes on.
     if (node == a) {
@@ -296,9 +310,9 @@
   a->Delete();
   EXPECT_EQ(WalkTexts(items), (std::vector<std::string>{"B", "B1"}));
   EXPECT_EQ(items.Count(), 2);
-  // Only the number is checked, since the stored pointers refer to nodes that have been destroyed
-  // by now.
-  EXPECT_EQ(seen.size(), 6u);  // A, then C and C1 from inside, then A1, A1a, A2
+  // C and C1 come from inside the event for A, and the ignored deletion of A1 adds no event. The
+  // handler stores texts, since the nodes themselves have been destroyed by now.
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "C", "C1", "A1", "A1a", "A2"}));
 }
 
 TEST_F(TreeNodesTest, DeletingTheSelectionSelectsNothing) {
